The booster tests barely check what a booster costs or where an undone card ends up. They pass no callback to the booster calls, never look at the stock after a use, and accept an undo without checking that the card is back where it was tapped. Please extend the remove, shuffle and undo tests so that a use which takes effect is paid for once and reported once, while a refused use leaves the tray, board, stock and count of uses alone. Cover undo of a card placed mid-tray, undo after a fresh tap, and boosters with an empty stock.

The fixture stocks nine of each booster before a level opens, but the tests make little use of that number. The Remove helper calls UseBooster with nullptr as its callback, and so do the shuffle and undo calls I am looking at. What gets compared afterwards is the tray, the board and, in places, the count from Used(). A booster that acted without being paid for, or that was paid for twice, would leave those comparisons unchanged.

UseBooster makes two promises: the booster is paid as the mode pays for it, and isUsed runs only when the booster took effect. The booster buttons probably depend on the second promise for their animation. With nullptr as the argument, neither a missing callback nor a callback on a refused use can show up in these calls. That makes it worth passing a real callback and counting how often it runs.

The undo test has a second gap, this time on the screen side. It checks that the tray shrinks to two cards, that the undone card comes last in board order, and that the tray cards are at rest after 0.4 s. It never looks at the undone card itself. The card could stop halfway, keep its tray scale or stay closed to taps, and the test would still pass. The remove tests already make such checks through ExpectReturnedTo.

I want one definition of a use that took effect and one of a refused use, both in the test class. The first reads the stock and the uses, calls the booster, and expects one callback, one booster fewer in stock and one more use. The second expects no callback and the same stock and uses. It also compares the tray cards, the board order and the kinds with copies taken before the call. The kinds matter because a shuffle that should have been refused could change them without moving any card.

The alternative is to write the stock and callback checks out in each test. That would repeat about five lines around every booster call, and the refused cases would soon differ in what they compare. Comparing against values read just before the call also keeps the helpers independent of the nine in the constructor, so they work equally well for an empty stock.

Remove can keep its name and use the stricter check, because its calls in the alternation test are meant to take effect, apart from the last one. That last call meets an empty tray and has to become an explicit refusal. The final count of four uses stays as it is. The per-call checks add that each of those four uses took exactly one remove from the stock, which brings nine down to five.

The alternation test also has a good moment for a refused undo. Right after the first remove it expects CanUndo() to be false, with one card left in the tray. Calling undo there shows that the controller respects that answer: the tray still holds tray[3], and the stock of undos stays at nine. The present lines only ask the rules and never try the call.

For an undone card I cannot reuse ExpectReturnedTo directly, because it takes a return slot and an undo uses none. The checks on the parent, the scale and Interactable() are the same, however, so they belong in a shared helper. The return slot comparison stays exact. For the undo I compare against a position read from the card before its tap, with a tolerance of 0.01 units, since I do not want to assert that the value survives the layout arithmetic bit for bit.

Reading that position means choosing the card before it is tapped. The present test taps three kinds and only then fetches index 2 from the tray, when the card has already left its place. I tap two kinds, let them land, pick the free card of Type(2), note its position and tap it. After the undo, the tray must equal the two cards recorded earlier. This is stricter than a size of two, because it also fixes which cards remain and in what order.

An undo from the middle of the tray deserves its own test. Tray::Place puts a card right after the last card of its kind, so with kinds 0, 1, 2 in the tray, another card of kind 0 takes index 1 and the tray reads 0, 0, 1, 2. Undo must take out index 1 and let the other two slide back. In the present test the undone card is always the rightmost one, at index 2, so no gap has to close. An undo that always removed the rightmost card would pass it.

The rule of one undo per tap also has another side: a new tap must make undo available again. The present test stops after the second undo is refused. I add a case that undoes a card, taps the same card again once it has landed, undoes it a second time and then expects a third undo to be refused. The stock of undos goes from nine to seven, and the card ends at the position it had after the first undo.

Two refusal cases remain. On a fresh level, remove and undo have nothing to act on, so both must be refused. A remove after one tap must then still send its card to return slot 0, which shows that the refused remove did not move on to the second group of slots. With a stock of zero and two cards in the tray, remove, shuffle and undo would all have something to act on, so the empty stock is the only reason to refuse them. The rules have a separate NoStock refusal for this.

The ranked test goes through ButtonRemove and not through UseBooster, so the helper does not fit there. It already asserts that the stock is 1 after the video, and I add that it is 0 and one use is counted once the tray is empty. The callback is passed inside the controller in that path, so I leave it out of the check.

The helpers rely on UseBooster invoking the callback before it returns. It returns void, and the rules change at once, so this is probably how it works, but it is the one assumption to confirm when running the tests. Positions are still compared only after the 0.4 s wait, while stock, uses and tray are compared immediately. The opening comment of the file should mention the cost of a use as well, because it currently lists only the tray, the board and the count of boosters used.

@@ -1,9 +1,10 @@
 /*
  * Checks the remove, shuffle and undo boosters against both the rules and the cards on the screen.
  * The fixture is stocked in the constructor, then a test opens a flat level, taps cards into the
- * tray, uses a booster and looks at the tray, the board and the count of boosters used. The rules
- * change at once while the cards still travel, so counts are compared straight away and positions
- * only after a wait of 0.4 s.
+ * tray, uses a booster and looks at the tray, the board and what the use cost: one booster of the
+ * stock and one counted use when it took effect, nothing when it was refused. The rules change at
+ * once while the cards still travel, so counts are compared straight away and positions only after
+ * a wait of 0.4 s.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,37 @@
     // Set before a test opens its level, so that the attempt starts with this stock.
     ToolsTest() { fixture.boosters = BoosterStock{9, 9, 9}; }
     GameController& Ctl() { return fixture.Controller(); }
-    void Remove() { Ctl().UseBooster(Booster::remove, nullptr); }
+    int StockOf(Booster booster) { return fixture.Rules().GetStock()[size_t(booster)]; }
+    int UsesOf(Booster booster) { return fixture.Rules().Used()[size_t(booster)]; }
+    // Uses a booster and returns how often its callback ran.
+    int Use(Booster booster) {
+        int calls = 0;
+        Ctl().UseBooster(booster, [&calls] { ++calls; });
+        return calls;
+    }
+    // Uses a booster that must take effect: it is reported once, counted once and paid once.
+    void ExpectUsed(Booster booster) {
+        const int stock = StockOf(booster);
+        const int uses = UsesOf(booster);
+        EXPECT_EQ(Use(booster), 1) << "the callback runs once";
+        EXPECT_EQ(StockOf(booster), stock - 1);
+        EXPECT_EQ(UsesOf(booster), uses + 1);
+    }
+    // Uses a booster that must be refused: no callback, no cost, and every card stays as it was.
+    void ExpectRefused(Booster booster) {
+        const int stock = StockOf(booster);
+        const int uses = UsesOf(booster);
+        const std::vector<Card*> tray = Tray();
+        const std::vector<int> board = fixture.Rules().GetBoard().InBoardOrder();
+        const std::vector<int> kinds = fixture.Rules().GetBoard().Kinds();
+        EXPECT_EQ(Use(booster), 0) << "a refused booster reports no use";
+        EXPECT_EQ(StockOf(booster), stock);
+        EXPECT_EQ(UsesOf(booster), uses);
+        EXPECT_EQ(Tray(), tray);
+        EXPECT_EQ(fixture.Rules().GetBoard().InBoardOrder(), board);
+        EXPECT_EQ(fixture.Rules().GetBoard().Kinds(), kinds);
+    }
+    void Remove() { ExpectUsed(Booster::remove); }
     std::vector<Card*> Tray() { return fixture.TrayCards(); }
     // Taps one free card of each of the first `n` kinds.
     void TapDistinct(int n) {
@@ -29,13 +60,24 @@
             ASSERT_TRUE(fixture.TapKind(Type(k)));
         fixture.Advance(0.4);
     }
-    // A returned card must again be a full-sized child of the board, placed at its return slot and
-    // open to taps. Call it only after the flight back, since it compares the final position.
-    void ExpectReturnedTo(Card* card, int slot) {
+    // A card back from the tray must again be a full-sized child of the board and open to taps.
+    // Call this and the two checks below only after the flight back, since they compare its end.
+    void ExpectOnBoard(Card* card) {
         EXPECT_EQ(card->Object().Parent(), &fixture.Board().Object());
-        EXPECT_EQ(card->Object().LocalPosition(), Ctl().model.returnPosition[size_t(slot)]);
         EXPECT_EQ(card->Object().rect.localScale, (engine::Vec2{1, 1}));
         EXPECT_TRUE(card->Interactable());
+    }
+    // A remove puts the card at its return slot.
+    void ExpectReturnedTo(Card* card, int slot) {
+        ExpectOnBoard(card);
+        EXPECT_EQ(card->Object().LocalPosition(), Ctl().model.returnPosition[size_t(slot)]);
+    }
+    // An undo puts the card where it was tapped; `place` is its position read before the tap.
+    void ExpectBackAt(Card* card, engine::Vec2 place) {
+        ExpectOnBoard(card);
+        const engine::Vec2 at = card->Object().LocalPosition();
+        EXPECT_NEAR(at.x, place.x, 0.01f);
+        EXPECT_NEAR(at.y, place.y, 0.01f);
     }
     GameFixture fixture;
 };
@@ -49,6 +91,7 @@
     Remove();
     EXPECT_EQ(Tray(), std::vector<Card*>{tray[3]});
     EXPECT_FALSE(fixture.Rules().CanUndo());
+    ExpectRefused(Booster::undo);
     fixture.Advance(0.4);
     for (int i = 0; i < 3; ++i)
         ExpectReturnedTo(tray[size_t(i)], i);
@@ -75,7 +118,7 @@
     // This one takes the last card. With the empty call after it, five calls count as four uses,
     // and all 21 cards are back on the board.
     Remove();
-    Remove();  // an empty tray changes nothing, and costs nothing
+    ExpectRefused(Booster::remove);  // an empty tray changes nothing, and costs nothing
     EXPECT_EQ(fixture.TraySize(), 0u);
     EXPECT_EQ(fixture.Rules().GetBoard().CardsOnBoard(), 21);
     EXPECT_EQ(fixture.Rules().Used()[size_t(Booster::remove)], 4);
@@ -103,6 +146,8 @@
     Ctl().ButtonRemove();
     fixture.Advance(0.4);
     ASSERT_EQ(fixture.TraySize(), 0u);
+    EXPECT_EQ(StockOf(Booster::remove), 0) << "the button spends the remove from the video";
+    EXPECT_EQ(UsesOf(Booster::remove), 1);
     // Two cards were in the tray, so only slots 0 and 1 are filled.
     for (size_t i = 0; i < tray.size(); ++i)
         ExpectReturnedTo(tray[i], int(i));
@@ -154,7 +199,7 @@
     // A shuffle deals kinds anew and moves no card, so the number of free cards must stay the
     // same.
     const size_t freeBefore = fixture.Rules().GetBoard().FreeCards().size();
-    Ctl().UseBooster(Booster::shuffle, nullptr);
+    ExpectUsed(Booster::shuffle);
     EXPECT_EQ(count(), before);
     EXPECT_EQ(fixture.TrayKinds(), trayBefore);
     EXPECT_EQ(fixture.Rules().GetBoard().FreeCards().size(), freeBefore);
@@ -184,20 +229,93 @@
 TEST_F(ToolsTest, UndoTakesBackOnlyTheLastTapAndOnlyOnce) {
     fixture.SetKinds(7);
     ASSERT_TRUE(fixture.OpenFlat(21));
-    TapDistinct(3);
-    Card* last = fixture.TrayCard(2);
-    Ctl().UseBooster(Booster::undo, nullptr);
+    TapDistinct(2);
+    const std::vector<Card*> others = Tray();
+    // The third card is picked before its tap, while it still lies at the place it must return to.
+    Card* last = fixture.FreeCard(Type(2));
+    ASSERT_NE(last, nullptr);
+    const engine::Vec2 place = last->Object().LocalPosition();
+    ASSERT_TRUE(fixture.Tap(last));
+    fixture.Advance(0.4);
+    ASSERT_EQ(fixture.TrayCard(2), last);
+    ExpectUsed(Booster::undo);
+    EXPECT_EQ(Tray(), others);
     EXPECT_EQ(fixture.TraySize(), 2u);
     EXPECT_EQ(fixture.Rules().GetBoard().InBoardOrder().back(), last->Id)
         << "an undone card comes last in board order";
     EXPECT_EQ(fixture.Rules().Used()[size_t(Booster::undo)], 1);
     // Two cards are still in the tray, but the first undo used up the only tap that can be taken
     // back. The refused call changes neither the tray nor the count of uses.
-    Ctl().UseBooster(Booster::undo, nullptr);
+    ExpectRefused(Booster::undo);
     EXPECT_EQ(fixture.TraySize(), 2u) << "one tap, one undo";
     EXPECT_EQ(fixture.Rules().Used()[size_t(Booster::undo)], 1);
     fixture.Advance(0.4);
     EXPECT_TRUE(fixture.TrayAtRest());
+    ExpectBackAt(last, place);
+}
+
+TEST_F(ToolsTest, UndoOfACardPlacedNextToItsKindClosesTheGap) {
+    fixture.SetKinds(7);
+    ASSERT_TRUE(fixture.OpenFlat(21));
+    TapDistinct(3);
+    const std::vector<Card*> before = Tray();
+    Card* second = fixture.FreeCard(Type(0));
+    ASSERT_NE(second, nullptr);
+    const engine::Vec2 place = second->Object().LocalPosition();
+    ASSERT_TRUE(fixture.Tap(second));
+    fixture.Advance(0.4);
+    // The second card of the first kind goes right after the first, not to the end of the tray.
+    ASSERT_EQ(Tray(), (std::vector<Card*>{before[0], second, before[1], before[2]}));
+    ExpectUsed(Booster::undo);
+    EXPECT_EQ(Tray(), before);
+    fixture.Advance(0.4);
+    EXPECT_TRUE(fixture.TrayAtRest()) << "the last two cards slide back to slots 1 and 2";
+    ExpectBackAt(second, place);
+}
+
+TEST_F(ToolsTest, ANewTapAfterAnUndoCanBeUndoneAgain) {
+    fixture.SetKinds(7);
+    ASSERT_TRUE(fixture.OpenFlat(21));
+    TapDistinct(2);
+    Card* card = fixture.TrayCard(1);
+    ExpectUsed(Booster::undo);
+    fixture.Advance(0.4);
+    const engine::Vec2 place = card->Object().LocalPosition();
+    // The same card goes in once more, which is a tap of its own with an undo of its own.
+    ASSERT_TRUE(fixture.Tap(card));
+    fixture.Advance(0.4);
+    ASSERT_EQ(fixture.TrayCard(1), card);
+    ExpectUsed(Booster::undo);
+    ExpectRefused(Booster::undo);
+    EXPECT_EQ(fixture.TraySize(), 1u);
+    fixture.Advance(0.4);
+    ExpectBackAt(card, place);
+}
+
+TEST_F(ToolsTest, RemoveAndUndoAreRefusedBeforeTheFirstTap) {
+    fixture.SetKinds(7);
+    ASSERT_TRUE(fixture.OpenFlat(21));
+    ExpectRefused(Booster::remove);
+    ExpectRefused(Booster::undo);
+    // The refused remove did not use up the first group of return slots.
+    TapDistinct(1);
+    Card* card = fixture.TrayCard(0);
+    Remove();
+    fixture.Advance(0.4);
+    ExpectReturnedTo(card, 0);
+}
+
+TEST_F(ToolsTest, AnEmptyStockRefusesRemoveShuffleAndUndo) {
+    fixture.boosters = BoosterStock{0, 0, 0};
+    fixture.SetKinds(7);
+    ASSERT_TRUE(fixture.OpenFlat(21));
+    // With two cards in the tray each booster has something to act on, so only the stock is
+    // missing.
+    TapDistinct(2);
+    for (Booster booster : {Booster::remove, Booster::shuffle, Booster::undo}) {
+        ASSERT_EQ(StockOf(booster), 0);
+        ExpectRefused(booster);
+    }
 }
 
 }  // namespace
